DrawCharaEffect is hard to follow and risky to touch. The switch works out the split, wave, circle and zoom kinds inline, while the card turn and the lens are single calls there. The rule for how far an enlarged character scales its pose values is also written out twice, so the two copies can drift apart. We want each of those four kinds to be readable and changeable on its own, and the scale rule stated in one place. What is drawn must stay exactly the same for every kind, enlarged or not, and callers must need no change.

The switch in DrawCharaEffect mixes two styles. Card turn and lens are one-line cases that call DrawCardTurn and DrawLens, so the switch only says which kind goes where. Split, wave, circle and zoom instead carry their whole computation inside the case: band sizes, a sine formula, scaled radii and rounding rules. To change one of those four, I have to read it among local variables that other kinds share, and check which of them it really depends on.

The second problem is the scale. DrawLens computes `Enlarged(im) ? im.dScale : 1.0`, and DrawCharaEffect computes the same thing again from its local `enlarged`. Both mean that pose distances are multiplied by the giant scale only when the drawn size differs from the cell. Nothing ties the two expressions together, so a change to one would leave the lens and the circle disagreeing about the same enlarged character.

I therefore give split, wave, circle and zoom their own functions in the anonymous namespace, next to the helpers that are already there, and reduce each case to one call. DrawSplit and DrawWave go directly after DrawBands, because both are thin layers over it. DrawCircle and DrawZoom go after DrawLens. The scale rule becomes PoseScale, placed beside Enlarged, and DrawLens, DrawCircle and DrawZoom all ask it.

I considered storing the scale in cSource instead, since that struct already describes what an effect reads. That would touch the place where the source is built, and it would mix a property of the image with a description of a surface. PoseScale depends on cCharaEffectImage alone, exactly as Enlarged does, so a small function of `im` is the closer fit. It also leaves the source set-up as it is.

A table of function pointers indexed by nKind would be another way to shrink the switch, but the kinds need different arguments. Some draw through `dst` with the DD blits, others write into `target` with a pixel copy, and zoom wants the whole-dot value while wave wants the unrounded dValue. A common signature would force every function to accept things it ignores. The switch is already a clear dispatcher once its cases are short.

For split, the band size must still round up. With 50 rows, an nCount of 4 and a value of 6, the present case computes (50 + 3) / 4 = 13, so the bands are 13, 13, 13 and 11 rows, and they move by 6, -6, 6 and -6. DrawSplit receives the same nCount and value and evaluates the same expression, so it hands DrawBands the same band size and shifts. An nCount of 0 or below is still raised to 1, which gives one band moved by the full value.

For wave, the detail to preserve is where rounding happens. The sine is multiplied by the unrounded pose.dValue, and only the product goes through EffectValueDots. If DrawWave took the integer `value` that the switch already holds, a dValue of 2.5 at the peak of the wave would still give 2 dots, but a dValue of 2.5 at other angles could give a different shift. So DrawWave takes the pose itself and keeps the angle formula unchanged, including the `k + 1.0` that starts the first band one step into the wave.

Circle is the simplest of the four. The centre on the destination and the centre in the source are both half the source rectangle away from their top-left corners, so I name those halves once as midX and midY. The radius is dValue times the scale, and the band height is nRoughness times the scale, held to at least 1. For an image enlarged with a dScale of 2, a dValue of 10 gives a radius of 20 both before and after, and an nRoughness of 0 still gives a band of 1.

Zoom has the least obvious arithmetic. Unenlarged, a 32 by 32 image with a value of 40 gives e = 8 and half = 4, so it is drawn 4 dots up and left at 40 by 40. Enlarged to 64 by 64 with a dScale of 2, the same value gives floor(16.0) = 16, which is halved to e = 8, and half is again 4, so the result is 72 by 72. DrawZoom has to reproduce both paths, not one formula with a scale of 1 for the first.

That is why DrawZoom still asks Enlarged as well as PoseScale. An unenlarged image and one with a dScale of 1.0 but a different drawn size do not give the same growth, because only the second is halved. I write the unenlarged difference first and replace it when the image is enlarged, which reads more easily than one long conditional expression. For negative differences FloorDiv stays in place: an enlarged image at value 31 with a dScale of 1.5 gives floor(-1.5) = -2, then e = -1 and half = -1, as it does now.

It is tempting to make split and wave scale their shifts too, since circle, zoom and lens do. The present cases use dValue without the scale for both, so an enlarged character moves its bands by the same number of dots as a normal one. Whether that is intended is a separate question, and changing it would alter what is drawn. I keep it as it is, and the new functions make the difference easier to notice.

In DrawCharaEffect the local `scale` has no reader left once circle and zoom have moved, so it goes. The local `value` stays, because burst, colour change and the calls to DrawSplit and DrawZoom all use it. `w` and `h` stay as well, since burst and the two rotations need them. The order in which the switch picks a kind does not change, and each case still makes the same drawing call with the same arguments.

The callers are not affected. The stage's object drawing passes its frame, image, pose and scratch to DrawCharaEffect, and the effect tests call the same function with their own surfaces. Its signature is unchanged and everything I add is local to this source file. The explanatory comments with their number examples move along with the code they describe, so they still sit beside the arithmetic they explain.

A test should pin down pixels rather than the new structure. The useful cases are a split whose size does not divide evenly by nCount, a wave with a fractional dValue, a circle with an nRoughness of 0, and a zoom below 32, where rounding down matters. Each of these should be drawn once at cell size and once enlarged, because the scale rule is the part that two places share today. Zoom deserves an enlarged image with a dScale of 1.5, so that a truncating division would show up.

@@ -44,6 +44,9 @@
 
 // A shrunk image also counts, since only inequality in either dimension is tested.
 bool Enlarged(const cCharaEffectImage& im) { return im.nWidth != im.nCellW || im.nHeight != im.nCellH; }
+
+// The factor from pose distances, which are given for the cell, to dots of the drawn image.
+double PoseScale(const cCharaEffectImage& im) { return Enlarged(im) ? im.dScale : 1.0; }
 
 // The image at (0, 0) of a work surface in its drawn size.
 DDSURFACEDATA* ImageOnWork(const cGraphics& g, const cCharaEffectImage& im, cEffectScratch& scratch, int which) {
@@ -71,6 +74,30 @@
         else
             DDBlt(dst, im.nX + at, im.nY + shift, n, s.rect.h, s.sd, s.rect.x + at, s.rect.y, kKeyed);
     }
+}
+
+// "分割": the image cut into up to `count` bands. Even bands move by +value and odd bands by
+// -value; the value is not scaled for an enlarged image.
+void DrawSplit(DDSURFACEDATA* dst, const cCharaEffectImage& im, const cSource& s, bool rows, int count, int value) {
+    // The band size rounds up: h = 50 with a count of 4 gives bands of 13, 13, 13 and 11.
+    int size = rows ? s.rect.h : s.rect.w;
+    int divisions = std::max(count, 1);
+    DrawBands(dst, im, s, rows, (size + divisions - 1) / divisions,
+              [value](int k) { return k % 2 == 0 ? value : -value; });
+}
+
+// "波": groups of nRoughness rows (columns) moved along a sine with nCount waves over the image.
+// The height of the wave is the unrounded dValue, also not scaled for an enlarged image.
+void DrawWave(DDSURFACEDATA* dst, const cCharaEffectImage& im, const cSource& s, bool rows,
+              const cCharaEffectPose& pose) {
+    int size = rows ? s.rect.h : s.rect.w;
+    int group = std::max(pose.nRoughness, 1);
+    DrawBands(dst, im, s, rows, group, [&](int k) {
+        // For example, with size 64, group 8, nCount 1 and nPhase 0, band 0 uses an angle of 45
+        // degrees and band 7 uses 360 degrees.
+        double angle = pose.nCount * (pose.nPhase + (k + 1.0) * group * 360.0 / size);
+        return EffectValueDots(pose.dValue * SineDegrees(angle));
+    });
 }
 
 // "回転（奥）": a card turning about its upright axis. The value runs through
@@ -133,7 +160,7 @@
     if (s.rect.x != 0 || s.rect.y != 0 || s.sd == im.pSheet) work = ImageOnWork(g, im, scratch, 0);
     if (!work) return;
     int w = s.rect.w, h = s.rect.h;
-    double scale = Enlarged(im) ? im.dScale : 1.0;
+    double scale = PoseScale(im);
     int64_t ox = EffectValueDots(pose.nLensX * scale), oy = EffectValueDots(pose.nLensY * scale);
     // For example, ox = 10, oy = -30 and w = 40 give a reach of 50 and a radius of the integer
     // root of 5000, about 70.
@@ -145,6 +172,28 @@
              radius, EffectValueDots(pose.dValue * scale), true);
 }
 
+// "円": the part of the image inside a circle about its centre, cut in bands of nRoughness rows.
+void DrawCircle(const cGraphics& g, DDSURFACEDATA& target, const cCharaEffectImage& im, const cSource& s,
+                const cCharaEffectPose& pose) {
+    int midX = s.rect.w / 2, midY = s.rect.h / 2;
+    double scale = PoseScale(im);
+    int radius = EffectValueDots(pose.dValue * scale);
+    int band = std::max(EffectValueDots(pose.nRoughness * scale), 1);
+    CircleCopy(g, target, im.nX + midX, im.nY + midY, *s.sd, s.rect.x + midX, s.rect.y + midY, s.rect, radius, band,
+               true);
+}
+
+// The zoom: the image stretched about its centre. A value of 32 leaves the size unchanged.
+void DrawZoom(DDSURFACEDATA* dst, const cCharaEffectImage& im, const cSource& s, int value) {
+    // Value 40 unenlarged gives e = 8 and half = 4, so the image is drawn 4 dots up-left at 8 dots
+    // larger. When enlarged, the difference is scaled and then halved, rounding down.
+    int64_t e = value - 32;
+    if (Enlarged(im)) e = FloorDiv(static_cast<int64_t>(std::floor((value - 32.0) * PoseScale(im))), 2);
+    int64_t half = FloorDiv(e, 2);
+    DDBltStretch(dst, ToInt(im.nX - half), ToInt(im.nY - half), ToInt(s.rect.w + e), ToInt(s.rect.h + e), s.sd,
+                 s.rect.x, s.rect.y, s.rect.w, s.rect.h, kKeyed);
+}
+
 // The flag lives in the scratch, so the text is logged once for as long as the same scratch is
 // used.
 void LogRefusalOnce(bool& logged, const char* text) {
@@ -184,53 +233,21 @@
         s.rect = cEffectRect{0, 0, im.nWidth, im.nHeight};
     }
     int w = s.rect.w, h = s.rect.h;
-    double scale = enlarged ? im.dScale : 1.0;
     int value = EffectValueDots(pose.dValue);
     auto plain = [&] { DDBlt(dst, im.nX, im.nY, w, h, s.sd, s.rect.x, s.rect.y, kKeyed); };
     switch (pose.nKind) {
         case kImageBurst: DDBltSplit4(dst, im.nX, im.nY, w, h, s.sd, s.rect.x, s.rect.y, value, kKeyed); break;
-        case kImageSplitHorizontal:
-        case kImageSplitVertical: {
-            bool rows = pose.nKind == kImageSplitHorizontal;
-            // The band size rounds up: h = 50 with nCount 4 gives bands of 13, 13, 13 and 11. Even
-            // bands move by +value and odd bands by -value.
-            int size = rows ? h : w, divisions = std::max(pose.nCount, 1);
-            DrawBands(dst, im, s, rows, (size + divisions - 1) / divisions,
-                      [value](int k) { return k % 2 == 0 ? value : -value; });
-            break;
-        }
-        case kImageWaveHorizontal:
-        case kImageWaveVertical: {
-            bool rows = pose.nKind == kImageWaveHorizontal;
-            int size = rows ? h : w, group = std::max(pose.nRoughness, 1);
-            DrawBands(dst, im, s, rows, group, [&](int k) {
-                // For example, with size 64, group 8, nCount 1 and nPhase 0, band 0 uses an angle
-                // of 45 degrees and band 7 uses 360 degrees.
-                double angle = pose.nCount * (pose.nPhase + (k + 1.0) * group * 360.0 / size);
-                return EffectValueDots(pose.dValue * SineDegrees(angle));
-            });
-            break;
-        }
+        case kImageSplitHorizontal: DrawSplit(dst, im, s, true, pose.nCount, value); break;
+        case kImageSplitVertical: DrawSplit(dst, im, s, false, pose.nCount, value); break;
+        case kImageWaveHorizontal: DrawWave(dst, im, s, true, pose); break;
+        case kImageWaveVertical: DrawWave(dst, im, s, false, pose); break;
         case kImageRotateA:
         case kImageRotateB:
             RotateCopy(*g, target, im.nX + w / 2, im.nY + h / 2, *s.sd, s.rect, pose.dValue, true);
             break;
         case kImageCardTurn: DrawCardTurn(dst, im, s, pose.dValue); break;
-        case kImageCircle:
-            CircleCopy(*g, target, im.nX + w / 2, im.nY + h / 2, *s.sd, s.rect.x + w / 2, s.rect.y + h / 2, s.rect,
-                       EffectValueDots(pose.dValue * scale), std::max(EffectValueDots(pose.nRoughness * scale), 1),
-                       true);
-            break;
-        case kImageZoom: {
-            // A value of 32 leaves the size unchanged. Value 40 unenlarged gives e = 8 and half =
-            // 4, so the image is drawn 4 dots up-left at 8 dots larger. When enlarged, the
-            // difference is scaled and then halved, rounding down.
-            int64_t e = enlarged ? FloorDiv(static_cast<int64_t>(std::floor((value - 32.0) * scale)), 2) : value - 32;
-            int64_t half = FloorDiv(e, 2);
-            DDBltStretch(dst, ToInt(im.nX - half), ToInt(im.nY - half), ToInt(w + e), ToInt(h + e), s.sd, s.rect.x,
-                         s.rect.y, w, h, kKeyed);
-            break;
-        }
+        case kImageCircle: DrawCircle(*g, target, im, s, pose); break;
+        case kImageZoom: DrawZoom(dst, im, s, value); break;
         case kImageLens: DrawLens(*g, target, im, s, pose, scratch); break;
         case kImageColourChange:
             ColourChangeCopy(*g, target, im.nX, im.nY, *s.sd, s.rect, value, pose.nColour, true);
